When play starts, the E-up, E-down and pause buttons are enabled, but nothing turns them off again when play ends. After a clear, a game over or a lost planet they still take presses, and an E-up or E-down hold or a charge that the hero is in the middle of is left running into the ending. Make the battle's controls close with play: in those three endings the three buttons should stop responding, and the hero's current holds and charge should end. The recorded end times, the state changes and the start of play must stay as they are.

The controls of the battle's lower display have a beginning but no end. `startPlay` looks up the children of battle layer 4 tagged `kTagEUp`, `kTagEDown` and `kTagPause` and enables each one that is a button. The three functions that handle an ending do only bookkeeping: `showGameOver` sets `gameOver`, `endTime` and the state, `showDestory` sets the state to `Death` and answers true, and `showClear` records `endTime`. None of them touches the buttons, so whatever `startPlay` enabled stays enabled.

That matters most after a clear. The manager's header describes the frames after a clear as a field that stays alive without spawns or input, yet an enabled E-up button is input. There is a second half to the problem: a player can be pressing E-up or charging a shot at the very moment play ends. The charge is normally fired when the touch handling sees no right-half touch, and that handling probably no longer runs once the state has left play. The hold or the charge would then carry on into the ending with nothing left to finish it.

Disabling the buttons alone is therefore not enough. A button that is disabled while a finger is on it may never report its release, which could leave a hold that was going to end by itself running for good. I want the ending to do both things: end what the hero is holding, then disable the buttons.

For the holds there are two candidates, the release functions and the stop functions. `releaseEup` is documented as taking a last step when it still counts before the hold ends. An ending should not grant one more step, so `stopEup` and `stopEdown` are the right calls. For the charge I use the `stopChargeShot` overload that takes a hero, since I already have the hero at hand. `releaseCharge` would fire the waiting shot into a battle that is already decided.

The order of the two halves is deliberate. I end the holds first and disable the buttons second. If disabling a pressed button does make it report a release or a cancel, that report arrives when the hold is already over, so it should find nothing left to count. With the opposite order, such a report could still take the last step that I am trying to avoid.

The work is the same for all three endings, so it belongs in one place. I can keep it in the file's unnamed namespace, because everything it needs from the manager is public: `layerChild`, `getHero` and the stop functions. A new member would mean changing the class declaration for something that only these few functions use. The helpers take the tags as a list from the calling member, which uses the tag constants exactly as `startPlay` does today. The loop that enables the buttons becomes the same helper called with true, so opening and closing the controls cannot drift apart in how they find a button.

Two missing pieces have to be harmless. `layerChild` answers null for an unknown tag and also when there are no layers, and the `dynamic_cast` then gives null, so a battle without its display passes through the button loop without effect. The hero can be missing as well. `stopChargeShot` is documented to do nothing for null, but I have no such promise for `stopEup` and `stopEdown`, so the helper returns early when `getHero` gives null. The buttons are still disabled in that case, because the hero is only needed for the holds.

An ending can also be reached twice in one battle. A lost planet goes through `showDestory` and, as there is no revival screen yet, continues to `showGameOver`. Both close the controls. Disabling a disabled button changes nothing, and stopping a hold that has already ended should be equally quiet, though the stop functions deserve a quick check on that point. I prefer this repetition to relying on one ending always preceding another, since a game over may also come without a lost planet.

Take a player who holds E-up when the battle is cleared at clock reading 90000. Today `showClear` sets `endTime` to 90000 and returns, with the three buttons enabled and the hold still under way. With the change `endTime` is still 90000, but the hold is stopped and all three buttons are disabled. For a lost planet with nothing held, `showDestory` still sets `Death` and still answers true, which the battle scene relies on to set its own step to -1. The only difference there is that the buttons are off.

A test should build a field with its display, call `startPlay`, and check that the three buttons are enabled. It should then call each ending in turn from a fresh start and check that they are disabled, while the state, `getGameOver` and the answer of `showDestory` are what they were before. One case should press E-up first and confirm that the hold is over after `showClear`. A last case should run the endings on a manager without layers or a hero, to pin down that closing absent controls is safe.

@@ -1,7 +1,10 @@
 // The battle manager's members that the later battle work builds (battle flow and hand-over, spawning,
 // field update, hit resolution, rewards, bosses, the destruction screen, special attacks and the pause
 // scene), with the least the main road needs of them: the flow goes from the start straight to play, a
-// lost planet goes straight to game over, and the field updates and spawns do nothing yet.
+// lost planet goes straight to game over, and the field updates and spawns do nothing yet. The controls
+// open when play starts and close when it ends, whether by a clear, a lost planet or a game over.
+
+#include <initializer_list>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
@@ -16,6 +19,29 @@
 
 namespace {
 constexpr float kStartCaptionSeconds = 1.5f;
+
+/// Enables or disables the buttons of battle layer 4 with these tags; a tag without a button is passed over.
+void setButtonsEnabled(const MngGame& mng, std::initializer_list<int> tags, bool on) {
+    for (int tag : tags)
+        if (auto* button = dynamic_cast<engine::ui::Button*>(mng.layerChild(4, tag))) button->setEnabled(on);
+}
+
+/// Ends the hero's E-up and E-down holds without a last step, and its charge without a shot; nothing
+/// without a hero.
+void endHolds(MngGame& mng) {
+    Hero* hero = mng.getHero();
+    if (!hero) return;
+    mng.stopEup();
+    mng.stopEdown();
+    mng.stopChargeShot(hero);
+}
+
+/// Play is over: what the hero still holds ends, then the buttons with these tags stop responding. The
+/// holds go first, so that a release reported by a button being disabled finds no hold to count.
+void closeControls(MngGame& mng, std::initializer_list<int> tags) {
+    endHolds(mng);
+    setButtonsEnabled(mng, tags, false);
+}
 }
 
 void MngGame::showEvent() {
@@ -47,8 +73,7 @@
     startTime = zrutil::Util::getIns()->getTimeMs();
     totalStopTime = 0;
     stopStart = 0;
-    for (int tag : {kTagEUp, kTagEDown, kTagPause})
-        if (auto* button = dynamic_cast<engine::ui::Button*>(layerChild(4, tag))) button->setEnabled(true);
+    setButtonsEnabled(*this, {kTagEUp, kTagEDown, kTagPause}, true);
 }
 
 void MngGame::showPlay() {}
@@ -57,14 +82,20 @@
     gameOver = true;
     endTime = zrutil::Util::getIns()->getTimeMs();
     mngGameState = EMngGameState::GameOver;
+    closeControls(*this, {kTagEUp, kTagEDown, kTagPause});
 }
 
 bool MngGame::showDestory() {
     mngGameState = EMngGameState::Death;  // no revival screen yet: the planet is lost
+    closeControls(*this, {kTagEUp, kTagEDown, kTagPause});
     return true;
 }
 
-void MngGame::showClear() { endTime = zrutil::Util::getIns()->getTimeMs(); }
+void MngGame::showClear() {
+    endTime = zrutil::Util::getIns()->getTimeMs();
+    // The field stays alive after a clear, but it takes no more input.
+    closeControls(*this, {kTagEUp, kTagEDown, kTagPause});
+}
 
 void MngGame::pushPause() { engine::logInfo("MngGame", "the pause scene is not part of this build yet"); }
 
